The cards for short-circuit tables repeat by hand what the key tables already hold. Each pivot row spells its check box key and selection key as string literals next to the enum member that supplies its label, so a misspelt key compiles and quietly loses its stored value. The code that builds a row is also one long loop body in `fill`, mixing check box, selection field, layout and registration. Row keys should come from the key tables, and the steps of building a row should be readable separately. Cards must look, store and behave as they do today.

The loop in `fill` does everything for one row. It makes the horizontal sizer, adds the check box, binds its click, builds a `wxPanel` holding the label and the text field, reads the stored selection, registers the field and records the panel in `selection_panels_`. The two ideas in there, a box that reports clicks and a selection that hides as a unit, are hard to separate by eye because their statements sit in one block.

The ordering inside that block is also delicate. The box is fetched through `widgets.back().second`, which is right only until the choice field is registered a few statements further on. The present comment has to warn about code below it, which is a sign that the fetch and the bind belong in a small scope of their own, where nothing else can register a widget in between.

The second weakness is in the constructors. A row of `PanelTKZ` is written as `"PIVOT_NODE"`, then the label taken from `KeyPanelTKZ::PIVOT_NODE`, then `"CHOICE"`. The member and the literal name the same thing, and the compiler checks only the member. The defaults are written right afterwards by `set_field_defaults`, which stores each one under `enum_name(member)`, so the literals must match those names exactly for `fill` to find the values.

Suppose the second row said `"CHOICE_VET"` instead of `"CHOICE_VETV"`. It would compile. The default `na=1 | na=2` would be stored under `CHOICE_VETV`, while `value.find` would look for `CHOICE_VET`, get null, and start the field with an empty string. The field would also be registered under the wrong key. Nothing in these statements would complain. The literals are correct today, so this is a trap for the next person who adds a row, not a live fault.

I therefore want a row to be made from two enum members. A small template, `pivot_row`, takes the pivot member and the choice member of one key enum and returns a `PivotRow` with `enum_name_text` of the first, its label, and `enum_name_text` of the second. Both parameters share the type `Key`, so mixing a member of `KeyPanelTKZ` with one of `KeyPanelTKZTT` fails to compile as well.

For the first row of `PanelTKZ` the present code gives the keys `PIVOT_NODE` and `CHOICE`. Under the new code, `enum_name_text(KeyPanelTKZ::PIVOT_NODE)` is `PIVOT_NODE` and `enum_name_text(KeyPanelTKZ::CHOICE)` is `CHOICE`, because the enum macros store the member's own spelling as its name. The label comes from the same record as before. Task files already saved therefore keep matching, and so does any code that asks for `selection_panel("PIVOT_NODE")`.

I considered deriving the choice key from the pivot key, so that one member would be enough. The names do not allow it: `PIVOT_NODE` goes with plain `CHOICE`, while `PIVOT_VETV` goes with `CHOICE_VETV`. A rule with a special case for the first row would be worse than naming both members. The template still cannot tell whether the right two members were paired, but it does rule out a name that does not exist.

For the building steps I prefer free functions in the anonymous namespace to private member functions. New members would have to be declared in the class, and the steps need none of its private state. They use `value`, `widgets`, `add_check_box` and `create_styled_input`, all of which are public on `PanelTask` or its bases. `add_resizable_text` already works this way, taking the card as its first argument, so the shape is familiar here.

`add_pivot_box` adds the check box, takes `widgets.back()` immediately, and binds the click. The handler has to call `refresh_visibility`, which is private, so `fill` passes it in as a `std::function<void()>` made from a lambda over `this`. The order in the handler stays the same: visibility is refreshed first, then `event.Skip()` lets other handlers see the click. The handler owns its copy of the callback, so nothing refers to a finished stack frame.

`add_selection_panel` builds the label and field on their own panel, registers the field under `choice_key`, adds the panel to the row and returns it. `fill` puts the returned pointer into `selection_panels_`, so that private map stays the class's business. Registration still happens after the box of the same row, which keeps `widgets` in the order `PIVOT_NODE`, `CHOICE`, `PIVOT_VETV`, `CHOICE_VETV` for `PanelTKZ`. I want to keep that order because other code walks this list.

Reading the stored selection becomes `stored_text`, a counterpart to `stored_on`. The condition is the same one: the key must be present and hold text, otherwise the result is empty. With `CHOICE` stored as the text `na=1`, the field starts with `na=1` both now and afterwards. With `CHOICE` stored as the integer 5, `is_text()` is false and the field starts empty in both versions. I keep that strictness and do not convert numbers, since conversion would change what a card shows.

One smaller repetition goes the same way. Both `panel_type` functions call `enum_value` on a `NamePanelTKZ` member only so that `tkz_type` can turn the result into a `std::string`. If `tkz_type` takes the member itself and uses `enum_text`, the display name is the same text, and a name from outside that enum can no longer be passed by accident. The class name and the sort orders 30 and 40 stay as they are.

Several things deliberately stay put. The width of 250, the height of 20, the label text, the borders and the alignment flags move over unchanged. The pivot options block and the visibility logic are not touched, because they are not repeated and their order at the end of `fill` matters. The only extra headers are `<functional>` and `<utility>`, for the callback type and for moving it into the handler.

A test should pin down what this could disturb. For a filled `PanelTKZ`, the registered keys should include the four row keys in the order given above, and the two choice fields should start with `na=1` and `na=1 | na=2`. Swapping which box is ticked and calling `loc_update` should still swap the visible selection panels. A real check box event should do the same without `loc_update`, since the callback now passes through one more function.

@@ -12,6 +12,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 #include "presentation/wx/style/ui_helper.h"
 #include "presentation/wx/wx_mixin/panel_task/fresh_values.h"
@@ -30,10 +33,10 @@
 // The stored lambda builds the card later, from the type and host passed to it then, so Card needs
 // a constructor taking exactly these two.
 template <class Card>
-PanelType tkz_type(const char* class_name, std::string_view name, int sort_order) {
+PanelType tkz_type(const char* class_name, NamePanelTKZ name, int sort_order) {
   PanelType type;
   type.class_name = class_name;
-  type.name = std::string(name);
+  type.name = enum_text(name);
   type.marks = {"tkz"};
   type.categories = {PanelCategory::results};
   type.sort_order = sort_order;
@@ -45,6 +48,51 @@
 bool stored_on(const yaml::Node& value, const std::string& key) {
   const yaml::Node* stored = value.find(key);
   return stored != nullptr && stored->is_bool() && stored->as_bool();
+}
+
+// Only a stored text counts; a missing key or a value of another kind gives an empty text.
+std::string stored_text(const yaml::Node& value, const std::string& key) {
+  const yaml::Node* stored = value.find(key);
+  return stored != nullptr && stored->is_text() ? stored->as_text() : std::string();
+}
+
+// Both keys of a row are names of members of the card's key table, the names under which
+// set_field_defaults stores the defaults.
+template <class Key>
+BasePanelTKZPivot::PivotRow pivot_row(Key pivot, Key choice) {
+  return {enum_name_text(pivot), std::string(enum_value(pivot).label), enum_name_text(choice)};
+}
+
+// Adds the check box of a row; `on_toggle` runs at each click on it.
+void add_pivot_box(PanelTask& card, wxWindow* panel, wxSizer* line, const BasePanelTKZPivot::PivotRow& row,
+                   std::function<void()> on_toggle) {
+  card.add_check_box(panel, line, row.label, row.pivot_key, stored_on(card.value, row.pivot_key));
+  // Relies on add_check_box having just appended its box to widgets.
+  wxWindow* box = card.widgets.back().second;
+  box->Bind(wxEVT_CHECKBOX, [on_toggle = std::move(on_toggle)](wxCommandEvent& event) {
+    on_toggle();
+    event.Skip();
+  });
+}
+
+// Label and field share one panel so that they hide together while the check box stays in the row.
+wxPanel* add_selection_panel(PanelTask& card, wxWindow* panel, wxSizer* line, const std::string& choice_key) {
+  auto* selection = new wxPanel(panel, wxID_ANY);
+  selection->SetBackgroundColour(panel->GetBackgroundColour());
+  auto* selection_sizer = new wxBoxSizer(wxHORIZONTAL);
+  selection_sizer->Add(UIHelper::create_styled_static_text(selection, to_wx("Выборка node:")), 0,
+                       wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
+  StyledInputOptions options;
+  options.width = 250;
+  options.height = 20;
+  options.value = stored_text(card.value, choice_key);
+  auto [field, frame] = card.create_styled_input(selection, wxCLASSINFO(wxTextCtrl), options);
+  selection_sizer->Add(frame, 0, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
+  selection->SetSizer(selection_sizer);
+  // Registered under choice_key, the same key get_field_rules uses, so the rule finds this field.
+  card.widgets.emplace_back(choice_key, field);
+  line->Add(selection, 0, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
+  return selection;
 }
 
 }  // namespace
@@ -64,34 +112,8 @@
   fill_before(sizer, panel);
   for (const PivotRow& row : rows_) {
     auto* line = new wxBoxSizer(wxHORIZONTAL);
-    add_check_box(panel, line, row.label, row.pivot_key, stored_on(value, row.pivot_key));
-    // Relies on add_check_box having just appended its box to widgets, so it must be read before
-    // the choice field is added below.
-    wxWindow* box = widgets.back().second;
-    box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
-      refresh_visibility();
-      event.Skip();
-    });
-    // Label and field share one panel so that they hide together while the check box stays in the
-    // row.
-    auto* selection = new wxPanel(panel, wxID_ANY);
-    selection->SetBackgroundColour(panel->GetBackgroundColour());
-    auto* selection_sizer = new wxBoxSizer(wxHORIZONTAL);
-    selection_sizer->Add(UIHelper::create_styled_static_text(selection, to_wx("Выборка node:")), 0,
-                         wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
-    StyledInputOptions options;
-    options.width = 250;
-    options.height = 20;
-    const yaml::Node* stored = value.find(row.choice_key);
-    options.value = stored != nullptr && stored->is_text() ? stored->as_text() : std::string();
-    auto [field, frame] = create_styled_input(selection, wxCLASSINFO(wxTextCtrl), options);
-    selection_sizer->Add(frame, 0, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
-    selection->SetSizer(selection_sizer);
-    // Registered under choice_key, the same key get_field_rules uses, so the rule finds this
-    // field.
-    widgets.emplace_back(row.choice_key, field);
-    selection_panels_[row.pivot_key] = selection;
-    line->Add(selection, 0, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
+    add_pivot_box(*this, panel, line, row, [this] { refresh_visibility(); });
+    selection_panels_[row.pivot_key] = add_selection_panel(*this, panel, line, row.choice_key);
     sizer->Add(line, 0, wxEXPAND);
   }
   pivot_options_ = build_pivot_options_block(
@@ -145,23 +167,20 @@
 // fill later reads the ticks and choices from it.
 PanelTKZ::PanelTKZ(const PanelType& type, WorkspaceHost* app)
     : BasePanelTKZPivot(type, app,
-                        {{"PIVOT_NODE", std::string(enum_value(KeyPanelTKZ::PIVOT_NODE).label), "CHOICE"},
-                         {"PIVOT_VETV", std::string(enum_value(KeyPanelTKZ::PIVOT_VETV).label), "CHOICE_VETV"}}) {
+                        {pivot_row(KeyPanelTKZ::PIVOT_NODE, KeyPanelTKZ::CHOICE),
+                         pivot_row(KeyPanelTKZ::PIVOT_VETV, KeyPanelTKZ::CHOICE_VETV)}) {
   set_field_defaults<KeyPanelTKZ>(value);
 }
 
-PanelType PanelTKZ::panel_type() { return tkz_type<PanelTKZ>("PanelTKZ", enum_value(NamePanelTKZ::CALC_TKZ), 30); }
+PanelType PanelTKZ::panel_type() { return tkz_type<PanelTKZ>("PanelTKZ", NamePanelTKZ::CALC_TKZ, 30); }
 
 // With a single row, the options block simply follows the PIVOT_NODE box.
 PanelTKZTT::PanelTKZTT(const PanelType& type, WorkspaceHost* app)
-    : BasePanelTKZPivot(type, app,
-                        {{"PIVOT_NODE", std::string(enum_value(KeyPanelTKZTT::PIVOT_NODE).label), "CHOICE"}}) {
+    : BasePanelTKZPivot(type, app, {pivot_row(KeyPanelTKZTT::PIVOT_NODE, KeyPanelTKZTT::CHOICE)}) {
   set_field_defaults<KeyPanelTKZTT>(value);
 }
 
-PanelType PanelTKZTT::panel_type() {
-  return tkz_type<PanelTKZTT>("PanelTKZTT", enum_value(NamePanelTKZ::CALC_TKZ_TT), 40);
-}
+PanelType PanelTKZTT::panel_type() { return tkz_type<PanelTKZTT>("PanelTKZTT", NamePanelTKZ::CALC_TKZ_TT, 40); }
 
 // Called at the start of fill, so these fields stand above the check box row.
 void PanelTKZTT::fill_before(wxSizer* sizer, wxWindow* panel) {
